When one of the rival's pictures is missing or unreadable, the rival disappears on each frame that needs it, although the pose carries on and its sound still plays. He blinks if one picture of a set is gone, and vanishes for a whole reaction if its set is gone. We want him to stay on screen as long as a picture of the current pose or a walking picture has loaded. A cheer shown without its own pictures should still look livelier than standing still. With all pictures present, nothing may look different.

Draw picks a picture by indexing straight into the set that belongs to the pose: walkImages with frame % 6, flagImages with (frame % 4) / 2, and winImages and loseImages with frame % 3. Whatever is in that slot goes to target.Draw. Bitmap.h says that a missing or unreadable file gives null and that every copy draws null as nothing. A gap in a set therefore does no harm to the program, but it does take the rival off the screen.

The effect depends on how much is missing. Suppose slot 1 of winImages is null and the other two slots are filled. Frames 0, 2 and 3 show a picture, while frames 1, 4 and 7 show nothing, so the cheer flickers on every third frame. If all three slots are null, the rival is absent for the whole cheer, and SoundBank::PlayHappy still sounds from an empty spot.

The same thing happens in the other poses. With slot 1 of flagImages missing, frames 2 and 3 of every four draw nothing. With one walking slot missing, the rival drops out for one stride of the walk. Since the rival has no effect on play, the right response is to show the closest picture we do have, and not to treat the gap as an error.

The obvious place to mend this is at load time, by copying a neighbour's pointer into each null slot. That goes wrong at destruction, because DeleteAll runs delete on every slot of a table, and two slots sharing one Bitmap would delete it twice. Loading the neighbour's file a second time would avoid that, but it would ask for the same names again, and Bitmap has a load observer through which tests list what the game asks for. I therefore leave null slots null and choose the substitute at the moment of drawing. A comment on DeleteAll states the ownership rule, so that nobody moves the substitution into the tables later.

The basic step is a search within one set. PickLoaded starts at the wanted index and returns the first picture that loaded, wrapping past the end, or null if the whole set is empty. When the wanted slot is filled, the first pass of the loop returns it, so a complete set gives exactly the picture it gives today. With slot 1 of winImages missing, frame 1 now gets slot 2, and frame 4 does too.

The walking set needs more care than a plain search over six slots, because direction matters. Frames 0 to 2 are the left-walking pictures and 3 to 5 the right-walking ones. A search over all six would replace a missing slot 2 with slot 3, and the rival would face the wrong way for one stride. PickStride therefore searches the three pictures of the current direction first and turns to the other three only if none of those loaded. A missing slot 2 then becomes slot 0, which still faces left.

If a whole direction is missing, the rival walks backwards for half of his route. BackBuffer also offers DrawMirrored, and a mirrored left-walking picture would look better there. However, its mirror argument is a bare int whose values the header does not explain, and I do not want to guess at it for such a rare case. Walking backwards is still better than being gone.

When a reaction's own set is entirely empty, the walking set is the natural substitute, as it shows the same character. The frame counter cannot choose the direction there, because during a reaction it counts the frames of that pose. I use walkingRight for the direction and the first stride of that direction as a standing picture. Right at the end of the route, walkingRight has probably flipped already while the last stride still faced the old way, so the stand-in may face the way he is about to go. I accept that.

Standing still suits the slump after a lost game and the short flag pose, but it makes a poor cheer. Without its own pictures, the cheer would look the same as the slump, and only the sound would tell them apart. So the stand-in cheer turns round on the spot every five frames. With walkingRight false and all walking pictures loaded, frames 0 to 4 show slot 0, frames 5 to 9 show slot 3, and so on. At frame 50, which equals kWinLength, 50 / 5 is 10, an even number, so he is facing his walking direction again.

The flag pose has one more detail: its position. The flag pictures are drawn at x - 20 + xOffset and y - 30, presumably because they are larger than the walking ones. A walking picture drawn at that place would jump up and to the left. With xOffset at 22, the flag picture goes to x + 2 and y - 30, whereas the stand-in belongs at x + 22 and y, the same formula that the walk uses. The flag case therefore needs two separate draw calls, while the other poses need only a different picture.

The sounds should not depend on any of this. In the flag and lose cases the check for frame 4 stays ahead of the drawing, and the win sound is likewise settled before its picture is chosen. Only the Bitmap pointer changes, plus the position in the flag's stand-in case. If no picture of the pose and no walking picture loaded, the helpers return null, and Draw shows nothing, as it does today.

The opposite gap, in which all six walking pictures are missing but the reactions loaded, stays without a substitute. Borrowing a cheering or slumping picture for the walk would tell the player that something had happened when nothing had. The walk therefore remains empty in that case, and the task does not ask for more.

All the new code fits in the anonymous namespace and in Draw. The helpers take the tables as pointers to const slots, so they can read the pictures but cannot reseat them, which matches the rule that the tables own their pictures. No member is needed, because frame, walkingRight and the four tables already hold everything that the choice depends on. The game code that starts reactions through WinReaction, FlagReaction and LoseReaction does not have to know about it. The comment at the top of the file should mention the stand-ins, since it describes what Draw shows.

Tests can work directly on the public tables by putting small Bitmap::Filled blocks of different colours into a Rival and drawing into a BackBuffer. The cases worth pinning down are one null slot in winImages, a null walking slot that must be filled from the same direction, and an empty flag set drawn at the walking position. An empty win set should show different pictures at frames 4 and 5. A complete set should also be checked, to confirm that each frame still shows its own slot.

@@ -2,6 +2,8 @@
  * Runs the rival's pose machine. Update either walks it back and forth or counts a reaction pose
  * along. Draw shows the picture for the pose and frame, and starts each pose's sound on a fixed
  * frame. A reaction restarts at frame 0 and falls back to walking once frame passes poseLength.
+ * Where a picture did not load, Draw shows another of the same pose, or failing that a walking
+ * picture, so that a gap in the data does not make the rival vanish.
  * The constructor loads all four red-keyed picture sets, and the destructor frees them.
  */
 #include "actors/Rival.h"
@@ -26,6 +28,8 @@
     }
 }
 
+// Every slot owns its picture, so two slots may never share one. A picture that did not load
+// therefore stays null in its table, and a stand-in is chosen only when drawing.
 template <int N>
 void DeleteAll(Bitmap* (&table)[N]) {
     for (Bitmap*& b : table) {
@@ -38,6 +42,50 @@
 constexpr int kFlagLength = 10;
 constexpr int kWinLength = 50;
 constexpr int kLoseLength = 50;
+
+constexpr int kFlagPictures = 2;
+constexpr int kWinPictures = 3;
+constexpr int kLosePictures = 3;
+// The walking set holds this many pictures for each direction, first left and then right.
+constexpr int kStridePictures = 3;
+// A cheer without pictures of its own turns round after this many frames.
+constexpr int kCheerTurnFrames = 5;
+
+// Picks the wanted picture from a set of count. If it did not load, the next one that did is
+// taken, wrapping past the end. Null means that the whole set is missing.
+Bitmap* PickLoaded(Bitmap* const* set, int count, int wanted) {
+    for (int i = 0; i < count; ++i) {
+        Bitmap* picture = set[(wanted + i) % count];
+        if (picture) return picture;
+    }
+    return nullptr;
+}
+
+// Picks a walking picture for the direction. The other direction's pictures are used only when
+// none of this one's loaded: walking backwards is better than not being there.
+Bitmap* PickStride(Bitmap* const* walk, bool right, int stride) {
+    Bitmap* const* facing = right ? walk + kStridePictures : walk;
+    Bitmap* const* opposite = right ? walk : walk + kStridePictures;
+    Bitmap* picture = PickLoaded(facing, kStridePictures, stride);
+    if (picture) return picture;
+    return PickLoaded(opposite, kStridePictures, stride);
+}
+
+// Picks the picture for a frame of the cheer. Without any win picture the rival turns from side
+// to side on the spot, starting with the way he was walking.
+Bitmap* PickCheer(Bitmap* const* win, Bitmap* const* walk, bool right, int frame) {
+    Bitmap* picture = PickLoaded(win, kWinPictures, frame % kWinPictures);
+    if (picture) return picture;
+    const bool turned = (frame / kCheerTurnFrames) % 2 != 0;
+    return PickStride(walk, right != turned, 0);
+}
+
+// Picks the picture for a frame of the slump. Without any lose picture the rival stands still.
+Bitmap* PickSlump(Bitmap* const* lose, Bitmap* const* walk, bool right, int frame) {
+    Bitmap* picture = PickLoaded(lose, kLosePictures, frame % kLosePictures);
+    if (picture) return picture;
+    return PickStride(walk, right, 0);
+}
 
 }  // namespace
 
@@ -124,12 +172,21 @@
 void Rival::Draw(BackBuffer& target) {
     switch (pose) {
         case kWalk:
-            target.Draw(walkImages[frame % 6], x + xOffset, y, 0);
+            // Frames 0 to 2 face left and 3 to 5 face right.
+            target.Draw(PickStride(walkImages, frame % 6 >= kStridePictures,
+                                   frame % kStridePictures),
+                        x + xOffset, y, 0);
             break;
         case kFlag:
             if (frame == 4) SoundBank::PlayBen();
             // The two flag pictures alternate every two frames.
-            target.Draw(flagImages[(frame % 4) / 2], x - 20 + xOffset, y - 30, 0);
+            if (Bitmap* flag = PickLoaded(flagImages, kFlagPictures, (frame % 4) / 2)) {
+                target.Draw(flag, x - 20 + xOffset, y - 30, 0);
+            } else {
+                // The shift above belongs to the flag pictures; a walking one stands where the
+                // rival walks.
+                target.Draw(PickStride(walkImages, walkingRight, 0), x + xOffset, y, 0);
+            }
             break;
         case kWin:
             if (frame == 10) {
@@ -139,11 +196,13 @@
                 else
                     SoundBank::PlayHappy();
             }
-            target.Draw(winImages[frame % 3], x + xOffset, y, 0);
+            target.Draw(PickCheer(winImages, walkImages, walkingRight, frame),
+                        x + xOffset, y, 0);
             break;
         case kLose:
             if (frame == 4) SoundBank::PlayLose();
-            target.Draw(loseImages[frame % 3], x + xOffset, y, 0);
+            target.Draw(PickSlump(loseImages, walkImages, walkingRight, frame),
+                        x + xOffset, y, 0);
             break;
         default:
             break;
